The arpeggiator benchmarks time the render pass with held notes and the live pass per record, but no result shows what it costs a render window to take live notes out of the input ring. That work falls on the audio thread, so a slowdown there would go unnoticed. Please add a benchmark that times a render window that has 0, 8 or 64 live records waiting, with the empty case as the baseline. It should report time, heap allocations and blocking locks per window, as the held-note benchmark does, plus the dropped record count. The existing benchmarks must keep their inputs and counters.

The opening comment names two things that get measured: the render pass per window with held notes, and the live pass through `OnInput` per record. Live input has two halves, though. `OnInput` writes note records into a lock-free ring on the MIDI input side, and the render pass takes them out again on the audio thread. The second half has no number of its own.

The comment above `BM_ArpeggiatorLiveInput` mentions the other half only in passing: the ring is "drained by a render window now and then". That window is there to keep the ring from filling up, and it probably runs once per iteration with the timer paused. I have to confirm that in the loop before I say so in the comment. If it holds, the time spent draining is deliberately left out of the result.

The missing half is the more sensitive one. The header of the arpeggiator says that the render pass only tries the note lock and allocates nothing, and draining the ring updates the held notes under that lock. If the drain became slow, or started to allocate when many records arrive together, neither existing benchmark would point at it.

I could simply move the draining window of the live benchmark into its timed part. I reject that, because `ns_record` would then mix the MIDI input side with the audio side, and its values could no longer be compared with earlier ones. A separate benchmark, `BM_ArpeggiatorLiveDrain`, leaves the meaning of the existing counters alone.

In the new benchmark the roles are swapped. Each iteration pauses the timer, clears the two output queues, and runs `OnInput` to fill the ring. It then resumes the timer and runs one `OnEvents` window. The event input queue, `pEmpty`, stays empty, so the live records are the only notes that reach the arpeggiator.

Pausing and resuming the timer has a cost of its own, and part of it ends up in the measured time. For a window this short that cost may matter. This is why the benchmark also runs with 0 records: that row holds the empty window plus the timer overhead. If `ns_window` is A for 0 records and B for 64, the drain costs about (B - A) / 64 per record. The row with 8 records shows whether the cost grows in proportion.

The records themselves should be the ones the live benchmark already uses, so I move its fill loop into `AddLiveNotes`, which takes the number of records. For i = 0 the message is 0x00643090, a note-on for key 48 with velocity 100, and for i = 1 it is 0x00643080, the matching note-off. With 64 records the last pair uses key 79. `BM_ArpeggiatorLiveInput` passes 64, so its queue gets exactly the same messages in the same order as today.

Because a note-off follows every note-on, the arpeggiator should hold no key once a window has drained the ring. That matters for a benchmark that runs for many iterations: the amount of work per window should not depend on how many windows came before. The note-offs are probably carried out during the drain itself, since the live benchmark depends on the same pairs.

The per-window counters are the other shared part. At the end of `BM_ArpeggiatorRender`, five statements fetch the render-check counts and fill `ns_window`, `allocs_window` and `locks_window`. Copying them would allow the two benchmarks to drift apart while using the same counter names, so I put them into `ReportWindowCounters`. For example, 1000 windows with 0 allocations and 2000 blocking waits give 0 and 2 under the present lines, and the same through the helper, because the expressions are unchanged.

Where the counting begins and ends needs some care. The blocking waits are counted only while a thread is inside a `CRenderScope`, and here the same loop body also calls `OnInput`, which is not render work. I therefore put the scope and the `t_counting` flag in an inner block around `OnEvents`. The next iteration's live pass and the timer calls then stay outside both counts.

The warm-up follows the idea of the held-note benchmark. Before the counts are reset, 64 windows run with the full live pass in front of each one, so any storage that grows on first use has reached its size. I run `OnInput` in the warm-up too, because a warm-up without live records would leave the first real drain inside the counted part.

The new benchmark also reports `dropped`, taken from `GetDroppedInputCount`. If the ring refused records, the window would have less to drain and the result would look better than it is. With one drain after every live pass I expect 0 for all three record counts. Any other value means that the timing must not be trusted.

The comments have to follow. The opening comment gains the third measurement and says what `dropped` means, while the goal of 0 and the known exception for envelope reads stay as they are. The comment above the live benchmark now says that the draining window is untimed and names the benchmark that times it, so that a reader of `ns_record` knows where to find the other half.

A benchmark has no assertions, so the check is to run all three and read the counters. `BM_ArpeggiatorLiveInput` should still report `ns_record`, `allocs_call` and `dropped`, and `BM_ArpeggiatorRender` its three per-window counters. The new one should print three rows with `dropped` at 0 and `allocs_window` at 0. Its `locks_window` may be above 0 because of the envelope reads, but it should be about the same for 0 and 64 records, since the ring itself is lock-free.

@@ -1,11 +1,11 @@
 // The arpeggiator's render pass (OnEvents) per window of 441 frames' worth of ticks at 120 BPM,
 // with 1, 8 and 32 held notes at Rate 11 (sixteenths) and Rate 21 (1/48 of a quarter); the live
-// pass (OnInput) per record; with heap allocations and blocking lock entries per window after
-// warm-up (goal 0; the media parameters' envelope reads are the known exception, see
-// engine/README.md).
+// pass (OnInput) per record; the render pass of a window that takes 0, 8 or 64 live records out
+// of the ring; with heap allocations and blocking lock entries per window after warm-up (goal 0;
+// the media parameters' envelope reads are the known exception, see engine/README.md).
 //
 // Counters: ns_window is seconds per window (shown with an "n" for ns); allocs_window and
-// locks_window are per window.
+// locks_window are per window; dropped is the number of live records the ring refused.
 
 #include "AllocationCounters.h"
 #include "CArpeggiator.h"
@@ -99,6 +99,26 @@
     pArp->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(ppParams));
     (*ppParams)->SetParam(ARP_ENABLED, 1);
     return pArp;
+}
+
+// Adds live note records on channel 1: a note-on and its note-off in turn, one key per pair.
+void AddLiveNotes(CNivoDataQueue* pQueue, int records)
+{
+    for (int i = 0; i < records; ++i)
+    {
+        const NivoData d{0, static_cast<DWORD>((i & 1) ? 0x80 : 0x90) | static_cast<DWORD>(48 + i / 2) << 8 | 100u << 16};
+        pQueue->Add(&d);
+    }
+}
+
+// The per-window counters: time, heap allocations and blocking lock entries since the last reset.
+void ReportWindowCounters(benchmark::State& state, LONG windows)
+{
+    RENDER_CHECK_COUNTS counts{};
+    GetRenderCheckCounts(&counts);
+    state.counters["ns_window"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_window"] = static_cast<double>(benchcount::g_allocations) / static_cast<double>(windows);
+    state.counters["locks_window"] = static_cast<double>(counts.llBlockingWaits) / static_cast<double>(windows);
 }
 
 void BM_ArpeggiatorRender(benchmark::State& state)
@@ -151,11 +171,7 @@
         ++windows;
         benchmark::DoNotOptimize(pOut->GetCount());
     }
-    RENDER_CHECK_COUNTS counts{};
-    GetRenderCheckCounts(&counts);
-    state.counters["ns_window"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_window"] = static_cast<double>(benchcount::g_allocations) / static_cast<double>(windows);
-    state.counters["locks_window"] = static_cast<double>(counts.llBlockingWaits) / static_cast<double>(windows);
+    ReportWindowCounters(state, windows);
     pParams->Release();
     pArp->Disconnect();
     pArp->Release();
@@ -165,7 +181,7 @@
 BENCHMARK(BM_ArpeggiatorRender)->ArgsProduct({{1, 8, 32}, {11, 21}});
 
 // The live pass: 64 note records per call through OnInput into the ring and on to the output,
-// drained by a render window now and then.
+// drained by an untimed render window after each call (BM_ArpeggiatorLiveDrain times that side).
 void BM_ArpeggiatorLiveInput(benchmark::State& state)
 {
     CBenchHost host;
@@ -178,11 +194,7 @@
     CNivoEventQueue* pEvents = nullptr;
     CNivoEventQueue::Create(nullptr, 4096, &pEmpty);
     CNivoEventQueue::Create(nullptr, 4096, &pEvents);
-    for (int i = 0; i < 64; ++i)
-    {
-        const NivoData d{0, static_cast<DWORD>((i & 1) ? 0x80 : 0x90) | static_cast<DWORD>(48 + i / 2) << 8 | 100u << 16};
-        pIn->Add(&d);
-    }
+    AddLiveNotes(pIn, 64);
     pArp->OnStart(0, nullptr);
     benchcount::g_allocations = 0;
     ResetRenderCheckCounts();
@@ -214,4 +226,65 @@
     pEvents->Release();
 }
 BENCHMARK(BM_ArpeggiatorLiveInput);
+
+// The drain: a render window without pattern notes that takes the records of one live pass out of
+// the ring; the live pass itself is not timed. The row with 0 records is the baseline: the empty
+// window and the cost of pausing the timer.
+void BM_ArpeggiatorLiveDrain(benchmark::State& state)
+{
+    CBenchHost host;
+    IMediaParams* pParams = nullptr;
+    CArpeggiator* pArp = MakeArpeggiator(&host, &pParams);
+    CNivoDataQueue* pIn = CNivoDataQueue::Create();
+    CNivoDataQueue* pThru = CNivoDataQueue::Create();
+    CNivoEventQueue* pEmpty = nullptr;
+    CNivoEventQueue* pEvents = nullptr;
+    CNivoEventQueue::Create(nullptr, 4096, &pEmpty);
+    CNivoEventQueue::Create(nullptr, 4096, &pEvents);
+    AddLiveNotes(pIn, static_cast<int>(state.range(0)));
+    pArp->OnStart(0, nullptr);
+    LONG first = 0;
+    int n = 0;
+    // Warm-up: live passes and windows in turn, as in the timed loop.
+    for (; n < 64; ++n)
+    {
+        pThru->Clear();
+        pEvents->Clear();
+        pArp->OnInput(pIn, pThru);
+        pArp->OnEvents(first, WindowEnd(first, n), pEmpty, pEvents);
+        first = WindowEnd(first, n) + 1;
+    }
+    benchcount::g_allocations = 0;
+    ResetRenderCheckCounts();
+    LONG windows = 0;
+    for (auto _ : state)
+    {
+        // The live pass fills the ring (not timed).
+        state.PauseTiming();
+        pThru->Clear();
+        pEvents->Clear();
+        pArp->OnInput(pIn, pThru);
+        state.ResumeTiming();
+        {
+            benchcount::t_counting = true;
+            CRenderScope scope;
+            pArp->OnEvents(first, WindowEnd(first, n), pEmpty, pEvents);
+            benchcount::t_counting = false;
+        }
+        first = WindowEnd(first, n) + 1;
+        ++n;
+        ++windows;
+        benchmark::DoNotOptimize(pEvents->GetCount());
+    }
+    ReportWindowCounters(state, windows);
+    state.counters["dropped"] = static_cast<double>(pArp->GetDroppedInputCount());
+    pParams->Release();
+    pArp->Disconnect();
+    pArp->Release();
+    pIn->Release();
+    pThru->Release();
+    pEmpty->Release();
+    pEvents->Release();
+}
+BENCHMARK(BM_ArpeggiatorLiveDrain)->Arg(0)->Arg(8)->Arg(64);
 } // namespace
